The malformed-fields archive test prepares its bad archives by changing fields in good ones, but it ignores whether those changes succeed. Many of the controls already hold the default that the test expects back. If a field is missing or has another type, the archive stays sound and the test can still pass without having tried the bad value. We want the test to fail, at the change that did not take effect, whenever one of its archives is not altered as intended. Otherwise a renamed or retyped field could silently end this coverage.

The malformed-fields test follows one pattern throughout. It archives a healthy control, overwrites, adds or removes fields so that the archive becomes invalid, rebuilds the control and expects sane values back. The calls that do the spoiling, such as ReplaceInt32, ReplaceFloat, AddInt32 and RemoveName, all return a status_t, and the test discards it every time. The test therefore assumes that the archive is malformed without ever establishing it.

That matters because the Replace functions of BMessage change one existing item in place. If the field is absent, has fewer items than the index asks for, or holds another type, the call reports an error and the message probably stays as it was. This could happen after an ordinary change to an Archive() implementation, for example one that renames "_csize" or stores "_hashloc" with another width. Nothing at the point of the call would then show that the bad value never went in.

The colour control shows why the later expectations don't always catch this. It is constructed with B_CELLS_32x8, the test tries to put 7 into "_layout", and the rebuilt control is expected to report B_CELLS_32x8. If the replacement works, that expectation tests the fallback for an unknown layout. If it fails, the archive probably still says 32, the rebuilt control reports B_CELLS_32x8 simply because that is what was archived, and the present lines pass. With the status compared to B_OK, the first situation still passes and the second one fails on the "_layout" line.

The class check at the end has the same weakness in another form. The archive comes from a BBox, and ReplaceString is meant to make its class "BButton" before BCheckBox::Instantiate is expected to return NULL. If the replacement failed, the class would presumably still be that of the box, which isn't a BCheckBox either, so the result would be NULL again. The expectation holds in both cases, and the archive that the comment describes would never have been tried. Checking the status of ReplaceString ties the expectation to the archive it is about.

One alternative is to give each control a non-default state first, so that a fallback to the default differs from the archived value. That would expose some failed replacements, but only indirectly, as a wrong layout or alignment some lines later, and it would need a suitable state for every field. It also wouldn't help the divider, where the test asks only for a finite position and a sound value satisfies that as well as a default does. Comparing the returned status works the same way for every field and names the exact call that went wrong.

I use EXPECT_EQ and not ASSERT_EQ. The controls in this test are independent of each other, so a lost slider field is no reason to skip the text view or the box. A failed expectation already fails the test, and the remaining ones can still give useful information. I also considered a helper around the calls, but it would have to cover several value types, an index, additions and a removal, and gtest would then report the helper's line. Plain expectations at the calls are shorter and easier to read.

The text view's "_sel" field needs both of its items checked separately. The test puts 700 at index 0 and -3 at index 1 and expects the range 0 to 3 after clamping and ordering. If the first replacement failed while the second worked, an original start at the end of "abc" would still lead to 0 and 3. The additions of "_val" and "_lblview" and the removal of "_text" get the same treatment, because an addition or removal that fails leaves the archive just as unaltered.

The fields being changed are ones that the platform headers document for these controls, with the types used here, so I expect the status checks to hold as the program stands. The bad values and the expectations on the rebuilt controls stay as they are. A short comment before the first changes explains why their results are checked, since otherwise it could look like needless ceremony around simple setup.

@@ -532,8 +532,11 @@
 
 	BColorControl color(BPoint(0, 0), B_CELLS_32x8, 6, "color");
 	BMessage colorArchive = ArchiveOf(&color);
-	colorArchive.ReplaceInt32("_layout", 7);
-	colorArchive.ReplaceFloat("_csize", nan);
+	// The controls here often hold the expected default already, so an archive that a failed call
+	// left sound could pass as well. The result of each change to an archive is therefore
+	// checked.
+	EXPECT_EQ(B_OK, colorArchive.ReplaceInt32("_layout", 7));
+	EXPECT_EQ(B_OK, colorArchive.ReplaceFloat("_csize", nan));
 	std::unique_ptr<BColorControl> rebuiltColor = Rebuild<BColorControl>(colorArchive);
 	ASSERT_NE(nullptr, rebuiltColor);
 	EXPECT_EQ(B_CELLS_32x8, rebuiltColor->Layout());
@@ -541,14 +544,14 @@
 
 	BSlider slider(BRect(0, 0, 100, 40), "slider", NULL, NULL, 0, 10);
 	BMessage sliderArchive = ArchiveOf(&slider);
-	sliderArchive.ReplaceInt16("_hashloc", 42);
+	EXPECT_EQ(B_OK, sliderArchive.ReplaceInt16("_hashloc", 42));
 	// The limits are given the wrong way round and must come back ordered, as 20 and 50.
-	sliderArchive.ReplaceInt32("_min", 50);
-	sliderArchive.ReplaceInt32("_max", 20);
-	sliderArchive.ReplaceInt32("_orient", 9);
+	EXPECT_EQ(B_OK, sliderArchive.ReplaceInt32("_min", 50));
+	EXPECT_EQ(B_OK, sliderArchive.ReplaceInt32("_max", 20));
+	EXPECT_EQ(B_OK, sliderArchive.ReplaceInt32("_orient", 9));
 	// Added and not replaced, since a control at 0 leaves "_val" out, as the unchecked box above
 	// does. The value of 1000 is then limited to the maximum, 50.
-	sliderArchive.AddInt32("_val", 1000);
+	EXPECT_EQ(B_OK, sliderArchive.AddInt32("_val", 1000));
 	std::unique_ptr<BSlider> rebuiltSlider = Rebuild<BSlider>(sliderArchive);
 	ASSERT_NE(nullptr, rebuiltSlider);
 	EXPECT_EQ(B_HASH_MARKS_NONE, rebuiltSlider->HashMarks());
@@ -563,13 +566,13 @@
 	BTextView view(BRect(0, 0, 50, 50), "view", BRect(0, 0, 50, 50), B_FOLLOW_NONE, 0);
 	view.SetText("abc");
 	BMessage viewArchive = ArchiveOf(&view);
-	viewArchive.ReplaceInt32("_align", 99);
-	viewArchive.ReplaceInt32("_max", -5);
-	viewArchive.ReplaceFloat("_tab", nan);
+	EXPECT_EQ(B_OK, viewArchive.ReplaceInt32("_align", 99));
+	EXPECT_EQ(B_OK, viewArchive.ReplaceInt32("_max", -5));
+	EXPECT_EQ(B_OK, viewArchive.ReplaceFloat("_tab", nan));
 	// Start and end are two entries of one field. With three bytes of text, 700 is cut to 3 and -3
 	// raised to 0, and the pair is put in order, giving 0 to 3.
-	viewArchive.ReplaceInt32("_sel", 0, 700);
-	viewArchive.ReplaceInt32("_sel", 1, -3);
+	EXPECT_EQ(B_OK, viewArchive.ReplaceInt32("_sel", 0, 700));
+	EXPECT_EQ(B_OK, viewArchive.ReplaceInt32("_sel", 1, -3));
 	std::unique_ptr<BTextView> rebuiltView = Rebuild<BTextView>(viewArchive);
 	ASSERT_NE(nullptr, rebuiltView);
 	EXPECT_EQ(B_ALIGN_LEFT, rebuiltView->Alignment());
@@ -585,11 +588,11 @@
 
 	BTextControl field(BRect(0, 0, 100, 18), "field", "Label", "x", NULL);
 	BMessage fieldArchive = ArchiveOf(&field);
-	fieldArchive.ReplaceFloat("_divide", std::numeric_limits<float>::infinity());
-	fieldArchive.ReplaceInt32("_a_label", -1);
+	EXPECT_EQ(B_OK, fieldArchive.ReplaceFloat("_divide", std::numeric_limits<float>::infinity()));
+	EXPECT_EQ(B_OK, fieldArchive.ReplaceInt32("_a_label", -1));
 	// Tests a field that is missing, where the others hold bad values; the text must then be
 	// empty, not NULL.
-	fieldArchive.RemoveName("_text");
+	EXPECT_EQ(B_OK, fieldArchive.RemoveName("_text"));
 	std::unique_ptr<BTextControl> rebuiltField = Rebuild<BTextControl>(fieldArchive);
 	ASSERT_NE(nullptr, rebuiltField);
 	// Asks only for a finite divider, so the control is free to choose its default position.
@@ -601,17 +604,17 @@
 
 	BBox box(BRect(0, 0, 50, 50), "box");
 	BMessage boxArchive = ArchiveOf(&box);
-	boxArchive.ReplaceInt32("_style", 9);
+	EXPECT_EQ(B_OK, boxArchive.ReplaceInt32("_style", 9));
 	// Claims that a child serves as the label although the box has none, so LabelView() must be
 	// NULL.
-	boxArchive.AddBool("_lblview", true);
+	EXPECT_EQ(B_OK, boxArchive.AddBool("_lblview", true));
 	std::unique_ptr<BBox> rebuiltBox = Rebuild<BBox>(boxArchive);
 	ASSERT_NE(nullptr, rebuiltBox);
 	EXPECT_EQ(B_FANCY_BORDER, rebuiltBox->Border());
 	EXPECT_EQ(nullptr, rebuiltBox->LabelView());
 
 	BMessage wrongClass = ArchiveOf(&box);
-	wrongClass.ReplaceString("class", "BButton");
+	EXPECT_EQ(B_OK, wrongClass.ReplaceString("class", "BButton"));
 	// Instantiate() must check the class name before it builds: this archive names a BButton, so
 	// BCheckBox gives NULL and there is nothing to delete.
 	EXPECT_EQ(nullptr, BCheckBox::Instantiate(&wrongClass));
